A terminal program used as the IDE always opens in the first terminal emulator from a fixed list. A user who has several installed and has set the `TERMINAL` environment variable, as many desktops' users do, cannot get the one they prefer. Please honour `TERMINAL`: when it names a program that can be found, start the IDE in that, with the arguments that terminal expects before a command. When it is unset, empty or names nothing that can be found, the present search applies. Please also recognise mate-terminal and terminator, both as a value of `TERMINAL` and, after the existing candidates, in the search.

When `programFile` reports `ProgramFile::Terminal`, `completePlan` walks `terminals()` in order and takes the first name for which `find` returns something. The order is fixed in the table: `x-terminal-emulator`, `xdg-terminal-exec`, `gnome-terminal`, `konsole`, `xfce4-terminal`, `xterm`. Nothing in that loop consults the user, so on a machine with `x-terminal-emulator` installed no later entry can ever win. Short of putting another `x-terminal-emulator` earlier on the search path, the only way round it is to change the system-wide choice, which is a lot to ask of someone who just wants another window for this one program.

`TERMINAL` is the conventional per-user way to state that preference, and it needs no new setting, no new parameter and no change to the signature of `completePlan`. A field in the IDE's own settings would reach further than this function, and reordering the table would only replace one fixed preference with another. Reading the variable with `qEnvironmentVariable` keeps the choice next to the table that already knows how each terminal is called.

Finding the program is only half of the job, because terminals disagree about what precedes the command. The table gives `gnome-terminal` a `--`, `xfce4-terminal` an `-x`, `xdg-terminal-exec` nothing, and the others `-e`. So the name in `TERMINAL` has to be matched against the table to pick up the right arguments. I compare the file name part of the value, so that `/usr/bin/gnome-terminal` is treated like `gnome-terminal`. For a name the table does not hold, `-e` is the best default: it is the form Debian's policy prescribes for `x-terminal-emulator`, and most emulators accept it with the program and its arguments following separately.

That default would be wrong for `mate-terminal` and `terminator`. Both have an `-e` that takes the whole command as one string, whereas their `-x` takes the rest of the command line. The plan passes `idePath` and `file` as separate arguments, so these two need table entries with `-x`. Putting them in the table also makes them candidates in the ordinary search. I place them after `xterm`, so any system where one of the present six is found keeps its result, and a system that has only one of the new two gets a window instead of `NoTerminal`.

The handling of `xterm` must apply to the chosen terminal as well. Today the result of `find` goes through `xtermBehind`, and when that yields an `xterm`, the plan uses `xtermBefore(fileCodePage)` in place of the table's arguments. If `TERMINAL` is `uxterm`, skipping that step would bring back the missing Chinese glyphs that the comment above `xtermBefore` describes. I therefore separate finding the terminal from filling in the plan: one helper returns the program and its leading arguments, whichever way they were obtained, and `completePlan` then treats both cases alike.

Take an IDE at `/usr/bin/nvim`, a file `/tmp/a.cpp`, both `x-terminal-emulator` and `gnome-terminal` installed in `/usr/bin`, and `TERMINAL=gnome-terminal`. At present the plan's program is `/usr/bin/x-terminal-emulator`, assuming that its link does not lead to `xterm` or a wrapper, and the arguments are `-e`, `/usr/bin/nvim`, `/tmp/a.cpp`. With the variable honoured, the program is `/usr/bin/gnome-terminal` and the arguments are `--`, `/usr/bin/nvim`, `/tmp/a.cpp`. With `TERMINAL=myterm`, a program the table does not know, the plan starts whatever path `find` returns for `myterm`, with `-e` in front of the same two arguments.

A stale or mistyped value should not stop the IDE from starting. `ProgramFinder` returns an empty string when there is no such program, and in that case I fall through to the search exactly as if the variable were unset; `NoTerminal` is returned only if that search fails too. The value is used as one program name and is not split at spaces, which matches how the launch plan treats the IDE path. A value such as `konsole --hold` therefore most likely finds nothing and leads to the search. Whether a full path works depends on the finder; the usual one probably accepts absolute paths, but that has to be checked.

Tests can drive this through `planLaunch` with a fake finder and the variable set and restored around each case. They should pin down a listed name with its own arguments, a full path to a listed terminal, an unlisted name that gets `-e`, `uxterm` leading to `xterm` with its options, and an unfindable name that falls back to the table. One more case should have only `mate-terminal` available and expect `-x`. Tests of the plain search should clear `TERMINAL` first, since a developer's own environment could otherwise influence them.

The comments need to follow. The one at the top speaks only of the desktop's terminal emulator, which is no longer the whole rule, and the one above the table should say that a terminal wanting something other than `-e` belongs there. Programs that `programFile` classes as `Direct` or `NotAProgram` never reach the terminal lookup, so `TERMINAL` has no effect on them.

@@ -4,9 +4,11 @@
 #include "core/terminal_rule.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 // On Linux a console program gets no window of its own: a terminal program is started inside
-// the desktop's terminal emulator (see terminal_rule.h).
+// a terminal emulator (see terminal_rule.h), the one the user names in the environment
+// variable TERMINAL or else the desktop's.
 namespace ide::platform {
 namespace {
 
@@ -16,14 +18,52 @@
 };
 
 // Debian's x-terminal-emulator first: its policy passes "-e PROGRAM ARGS…" on unchanged.
+// A terminal that wants anything else than "-e" must stand here for TERMINAL to name it.
 const QList<Terminal>& terminals()
 {
     static const QList<Terminal> list{
         {"x-terminal-emulator", {QStringLiteral("-e")}}, {"xdg-terminal-exec", {}},
         {"gnome-terminal", {QStringLiteral("--")}},      {"konsole", {QStringLiteral("-e")}},
         {"xfce4-terminal", {QStringLiteral("-x")}},      {"xterm", {QStringLiteral("-e")}},
+        {"mate-terminal", {QStringLiteral("-x")}},       {"terminator", {QStringLiteral("-x")}},
     };
     return list;
+}
+
+// A terminal emulator that is installed; `program` is empty when there is none.
+struct FoundTerminal {
+    QString program;
+    QStringList before; // as in Terminal
+};
+
+// What the terminal of this name or path wants before the IDE: "-e" when it is not in the list,
+// as most terminals take the program and its arguments after it.
+QStringList argumentsBefore(const QString& terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    for (const Terminal& t : terminals()) {
+        if (name == QLatin1String(t.name))
+            return t.before;
+    }
+    return {QStringLiteral("-e")};
+}
+
+// The user's choice in TERMINAL (one program, not split at spaces) if it can be found, else
+// the first terminal of the list that can.
+FoundTerminal findTerminal(const ProgramFinder& find)
+{
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (!chosen.isEmpty()) {
+        const QString program = find(chosen);
+        if (!program.isEmpty())
+            return {program, argumentsBefore(chosen)};
+    }
+    for (const Terminal& t : terminals()) {
+        const QString program = find(QString::fromLatin1(t.name));
+        if (!program.isEmpty())
+            return {program, t.before};
+    }
+    return {};
 }
 
 // Debian's x-terminal-emulator is often lxterm or uxterm (scripts that start xterm with a
@@ -70,17 +110,13 @@
     if (kind == ProgramFile::NotAProgram)
         return document::FailureKind::NotAProgram;
     if (kind == ProgramFile::Terminal) {
-        for (const Terminal& t : terminals()) {
-            const QString terminal = find(QString::fromLatin1(t.name));
-            if (terminal.isEmpty())
-                continue;
-            const QString xterm = xtermBehind(terminal, find);
-            plan.program = xterm.isEmpty() ? terminal : xterm;
-            plan.arguments = xterm.isEmpty() ? t.before : xtermBefore(fileCodePage);
-            plan.arguments << idePath << file;
-            return document::FailureKind::None;
-        }
-        return document::FailureKind::NoTerminal;
+        const FoundTerminal terminal = findTerminal(find);
+        if (terminal.program.isEmpty())
+            return document::FailureKind::NoTerminal;
+        const QString xterm = xtermBehind(terminal.program, find);
+        plan.program = xterm.isEmpty() ? terminal.program : xterm;
+        plan.arguments = xterm.isEmpty() ? terminal.before : xtermBefore(fileCodePage);
+        plan.arguments << idePath << file;
     }
     return document::FailureKind::None;
 }
